The formula fuzz target checks that an expression's tree text parses back, but the program and the exact engine's helper never exchange that text bare. They exchange it inside JSON lines, and a domain comes back as a condition built around such expressions. A fault in either step would lose or alter an expression unnoticed here. For elementary formulas within the channel's nesting, we want the target to check that a request and an answer holding the tree survive being written and read. It should also check that a condition over the tree reads back, but is refused where a plain expression is expected.

The target turns the input into a tree, writes it with `TreeText`, parses it with `ParseTree` and compares the two texts. That covers the tree grammar, but not the form in which a tree travels. The protocol header describes the channel as one JSON object per line each way, with trees as strings inside it. `JsonLine` and `ParseJsonLine` are therefore part of every exchange, and this target calls neither of them. It also calls `ParseTree` only with `conditions` left at its default of false, so the reading of domain conditions goes unchecked.

For the input `x+1`, the tree text is probably `(+ x 1)`. Today that string is parsed back, compared, and the run moves on to the student text. With the new checks, the same string also goes into a `diff` request with id 1 and order 2, and into an answer whose `r` list holds it followed by `x`. Both lines have to come back with the same keys and values. Then `(!= (+ x 1) 0)` has to parse with `conditions` set and has to be refused without it. If the JSON reader dropped the last element of a list, the present lines would accept this input, while the new ones would abort.

I compare the object that was read with the object that was written, field by field. Writing the read object again and comparing the two lines would be shorter, and it is how the tree check works. However, it would miss a loss in the writer itself: if `JsonLine` cut a string short, the short line would read back and be written again identically. `JsonValue` declares no equality operator, so `SameValue` compares the kinds and then only the member that the kind selects. This way the check does not depend on what the unused members hold. `std::equal` with both end iterators also catches a missing or an extra key.

The answer carries two different trees on purpose. A list with a single element would not show a reader that keeps only the first element, and two equal elements would hide a change of order. The request mixes strings and numbers, and the answer adds a truth value and a list, so the two lines together cover the four kinds of `JsonValue`. I also check that the written line holds no newline, because the header says `JsonLine` leaves it out and the channel separates its messages by lines.

The depth bound needs care. A tree deeper than `kMaxTreeDepth` already returns early, so the two line checks see only trees that the reader takes. Putting a tree under `!=` adds one level, though, so a tree of exactly 200 levels would give a condition of 201, which `ParseTree` rightly refuses. The condition check therefore runs only when the depth is strictly below `kMaxTreeDepth`. Without that guard, the fuzzer would eventually report a correct refusal as a failure.

I considered feeding the raw input to `ParseJsonLine` as well. That would test the JSON reader on arbitrary bytes, but this target starts from a formula, and the header does not settle what the reader makes of odd escapes or oversized numbers. I also considered comparing the values of the formula and of its student text at sample points. Rounding and cancellation could make two correct spellings differ, so that check would raise false alarms. The properties I keep follow directly from what the protocol header promises.

The comment listing the properties has to name the two new ones. `std::optional` is already used in the target, and the new helper uses it too, so I include its header directly. One point still has to be checked: a formula with many large decimals can give a very long tree text. The header states no maximum line length, so I expect such lines to read back, but a run over the existing corpus should confirm it. Inputs worth keeping as seeds are a short formula such as `x+1`, and one whose tree is exactly `kMaxTreeDepth` levels deep.

@@ -4,11 +4,14 @@
 // - a formula outside the elementary part names its first construct outside ("INT");
 // - the student text of every elementary formula, within our parser's length and nesting, is a
 //   formula our parser accepts, and it translates to a tree again; its LaTeX is never empty;
-// - the tree text of every elementary formula parses back to the same tree text.
+// - the tree text of every elementary formula parses back to the same tree text;
+// - within the channel's nesting, a request and an answer that carry the tree are one line each
+//   and read back unchanged, and a condition over the tree is read only where one is expected.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,41 @@
   return d + 1;
 }
 
+// Equal in kind and in the member that kind uses.
+bool SameValue(const curvalis::study::JsonValue& a, const curvalis::study::JsonValue& b) {
+  using Kind = curvalis::study::JsonValue::Kind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::String: return a.s == b.s;
+    case Kind::Number: return a.n == b.n;
+    case Kind::Bool: return a.b == b.b;
+    case Kind::Strings: return a.list == b.list;
+  }
+  return false;
+}
+
+// The object, which carries `tree`, written as a line of the channel and read back.
+void CheckLine(const curvalis::study::JsonObject& o, std::string_view tree) {
+  const std::string line = curvalis::study::JsonLine(o);
+  if (line.find('\n') != std::string::npos) Fail("a newline inside a channel line", tree, line);
+  const std::optional<curvalis::study::JsonObject> read = curvalis::study::ParseJsonLine(line);
+  const bool same =
+      read && std::equal(read->begin(), read->end(), o.begin(), o.end(),
+                         [](const auto& p, const auto& q) {
+                           return p.first == q.first && SameValue(p.second, q.second);
+                         });
+  if (!same) Fail("the channel line does not read back", tree, line);
+}
+
+// "tree != 0", as a domain's condition holds it: read as a condition, never as an expression.
+void CheckCondition(const curvalis::study::Node& tree) {
+  using namespace curvalis::study;
+  const std::string text = TreeText(Node::Of("!=", {tree, Node::Num("0")}));
+  const std::optional<Node> read = ParseTree(text, true);
+  if (!read || TreeText(*read) != text) Fail("the condition does not read back", text, "");
+  if (ParseTree(text)) Fail("a condition is read as an expression", text, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +85,17 @@
   const std::string tree = TreeText(*t.tree);
   const std::optional<Node> parsed = ParseTree(tree);
   if (!parsed || TreeText(*parsed) != tree) Fail("the tree text does not read back", formula, tree);
+  CheckLine({{channel::kId, JNum(1)},
+             {channel::kOp, JStr(channel::kDiff)},
+             {channel::kExpr, JStr(tree)},
+             {channel::kOrder, JNum(2)}},
+            tree);
+  CheckLine({{channel::kId, JNum(1)},
+             {channel::kOk, JBool(true)},
+             {channel::kResult, JList({tree, "x"})}},
+            tree);
+  // The condition is one level deeper than the tree.
+  if (Depth(*t.tree) < kMaxTreeDepth) CheckCondition(*t.tree);
   // The student text meets our parser's limits like any typed formula: one longer (a decimal
   // written out in full) or nested deeper than it takes is refused, and the sheet then does
   // not take it as exact (a value falls back to ≈, a derivative is not confirmed).
